DrawTextAt draws its string as a single row, so a text or label that contains line breaks comes out run together on one baseline. It should start a new row at each line break, with the rows left-aligned at the given point and stacked downwards. LF, CR LF and a lone CR should each count as one break, and an empty line should keep its height while painting nothing. An opaque background should sit behind each row that has text. Text without a line break must look exactly as it does today, because existing images and information boxes depend on that placement.

DrawTextAt hands the whole string to painter.drawText in one call, at a point whose y is topLeft.y() plus metrics.ascent(). That overload of drawText takes a baseline position and lays the string out as one row. It does not treat a line feed or a carriage return as the start of a new row. Whatever follows a break is therefore drawn to the right of what precedes it, on the same baseline, and how the break character itself appears is up to the font.

The function is shared: CText passes m_text through it, and CInformationBox passes its labels, sometimes with a black background. If each caller split its own text, the break rules and the row distance would have to be repeated, and the callers could drift apart. Placing text by its top edge is already the job of DrawTextAt, so the row layout belongs there too. The signature can stay as it is, because the string already carries everything that is needed.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it honours newlines. I prefer not to use it. It needs a rectangle that this function does not have, and it spaces rows by its own rule. It would also send ordinary one-row text down a different layout path, which might move glyphs by a pixel. Keeping the point overload and calling it once per row means that a non-empty string without breaks still produces the same call with the same arguments.

For the row distance I choose metrics.height() over metrics.lineSpacing(). The latter adds the font's leading, and with an opaque background that leading could show as an unpainted strip between two rows. The height is the ascent plus the descent, which is the text cell that the background is meant to cover, so consecutive cells should meet. Each background is still only as wide as its own row, so the right edge is ragged when rows differ in length. I accept that, because padding to the widest row would require a separate rectangle fill and a second notion of the cell.

Splitting needs a small helper in the anonymous namespace. Calling split on the line feed alone would leave a carriage return at the end of each row but the last of CR LF text, so the helper scans the characters and consumes a CR LF pair as one break. It always appends the remainder after the last break. A string without breaks therefore yields itself, and an empty string yields one empty row.

Take a font with ascent 12 and descent 4, so its height is 16, and a topLeft of (10,20). Today "Red\nGreen" is one drawText call at (10,32) with both words in it. With the new behaviour, "Red" is drawn at (10,32) and "Green" at (10,48). For "Red\r\n\r\nBlue" the rows are "Red", an empty one and "Blue", so "Blue" lands at (10,64). Plain "Red" is drawn at (10,32) both before and after.

An empty row is skipped explicitly but still advances the baseline, so blank lines keep their height. No background is painted for such a row, and the canvas shows through there. A trailing break only adds an empty row at the end and paints nothing extra. The comments on the function and at the top of the file need to describe the rows, since both currently speak of placing text by its top edge but not of line breaks. Code that measures text for hit tests or box sizes probably assumes one row, and that should be checked before multi-row strings are put into use there.

A test should render to a QImage and compare "A\nB" with two separate calls for "A" and "B", the second one metrics.height() lower. The same image should result from the CR LF and lone CR forms. A further case should place an empty line between two rows and confirm that its height is kept. With a background colour, the area of that empty line should stay untouched. Finally, a one-row string should be compared with a direct drawText at the ascent offset, which pins down the placement that current callers rely on.

@@ -3,7 +3,8 @@
  * any order and include both corners. An oval is reduced to one span of pixels per row, and
  * OvalContains, OvalIntersects, DrawOvalOutline and FillOval all use those same spans, so the
  * pixels hit-testing finds are the ones painted. Lines use a cosmetic pen, text is placed by its
- * top edge, and pattern brushes are built once per pattern and colour and then reused.
+ * top edge and starts a new row at each line break, and pattern brushes are built once per pattern
+ * and colour and then reused.
  */
 #include "PrimitivePainting.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,28 @@
 
 // The fills are made once per pattern and colour; a canvas paints them often.
 constexpr qsizetype kMaxCachedBrushes = 256;
+
+// The rows of a text, without their line breaks. LF, CR LF and a lone CR each count as one break.
+// Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a text without breaks gives itself.
+QStringList TextRows(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        rows << text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    rows << text.mid(start);
+    return rows;
+}
 
 } // namespace
 
@@ -175,8 +200,9 @@
         painter.fillRect(QRect(span.left, span.y, span.right - span.left + 1, 1), brush);
 }
 
-// topLeft is the top of the text: the baseline is placed one font ascent below it. With a
-// background colour, the text cell is filled opaque behind the glyphs.
+// topLeft is the top of the text: the first baseline is placed one font ascent below it, and each
+// line break starts a new row one font height further down. With a background colour, the text cell
+// of each row is filled opaque behind the glyphs; an empty row keeps its height but paints nothing.
 void DrawTextAt(QPainter &painter, const QPoint &topLeft, const QString &text, const QFont &font, const QColor &colour,
                 const std::optional<QColor> &background)
 {
@@ -190,7 +216,15 @@
         painter.setBackgroundMode(Qt::TransparentMode);
     }
     painter.setPen(colour);
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // The rows follow at the cell height, without the font's leading, so that
+    // opaque cells leave no strip between them.
+    const QStringList rows = TextRows(text);
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            painter.drawText(QPoint(topLeft.x(), baseline), row);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
